The I/O thread tests fill only two of the callbacks that a connection accepts: shell output and the end of the shell. Nothing here checks that closing is reported as a close, that a deadline is honoured while the shell is idle, or that output stays unread while its reader is behind and arrives once reading resumes. Please cover these, and check that a shell which ended by itself is not also reported as closed. A failed assertion must also not leave the I/O thread calling into a report object that is already gone.

`Reports::handlers()` builds an `ssh::IoHandlers` from two lambdas, one that appends output and one that sets `shell_ended`. `IoHandlers` has four more members after those two: `deadline`, `on_deadline`, `on_close` and `output_held_back`. They have empty defaults, so the tests compile without them, and the I/O thread simply never has anything to ask or report there. A regression in any of these four would pass through these tests unnoticed.

The close test shows the gap best. It closes the connection and then expects `shell_ended` to be false. That check also holds if the thread stops without reporting anything at all. The contract in `connection.h` is stronger: a thread that ends because of a Close command calls `on_close` instead of `on_shell_end`. So the positive half of that sentence needs a check next to the negative one.

The first test needs the mirror image. There the shell ends through `exit`, and the test already establishes that `post` is refused once the end is reported. A Close can therefore no longer reach the queue, and `on_close` must stay silent even though `connection->close()` is called afterwards. I read the flag after `close()` returns, because `close()` waits for the I/O thread and a late report would be in by then.

I extend `Reports` rather than writing separate handler sets in each test. The struct already owns the mutex, the condition variable and the waiting functions, and the new callbacks need exactly those. The lambdas stay positional, in the declaration order of `IoHandlers`, which matches how the first two are written. Each body touches a field whose name tells which member it serves.

Two of the new fields run in the opposite direction. `deadline` and `held_back` are set by the test thread and read by the handlers on the I/O thread, while `output` and the flags are written by the handlers. The comment on the mutex says that the test thread only reads, so it has to change along with the fields. By default `deadline` is empty and `held_back` is false, which means no limit and no holding back, so the two existing tests ask nothing new of the connection.

For the held-back case, I set the flag before `start_io`. If the test set it in the middle of a session, the prompt or some other earlier output could already have been read, and the test could only look for one particular text. With the flag set from the start, the expectation is simple: `output` is still empty. The test posts `echo held-$((20+3))` and then a `Run` command, and waits for the `Run` to be carried out, so it also pins down that commands are still taken while output is not.

Proving that something does not arrive needs a bounded wait. `wait_for_output` always waits up to 20 s, which is right for a text that must come but far too long for one that must not. I give it a timeout parameter that defaults to 20 s, so the existing calls keep their meaning, and the held-back test passes 500 ms. On a very slow machine this wait could be too short to catch a broken implementation, but it cannot make a correct one fail.

Here is how that input plays out. With the present handlers, `output_held_back` is empty, so the shell's `held-23` is read as soon as it arrives and lands in `output`. With the new ones and `held_back` true, the 500 ms wait returns false and `output` is still the empty string. After the flag is cleared and `wake()` is called, the default wait finds `held-23`. The echoed command line reads `held-$((20+3))`, so it cannot satisfy the search by itself.

The call to `wake()` matters here. `connection.h` says that the reader's progress is announced with it, so changing the flag alone is not something the I/O thread has to notice. The deadline test uses it for a similar reason: the thread asks for the deadline after every pass, and an idle shell may not cause a pass. I call it after releasing the mutex, so that a woken I/O thread does not have to wait for the lock at once.

The deadline test first waits for `idle-2`, which shows that the shell is running and also fills in `output_thread`. It then sets a deadline 200 ms ahead and posts no further command. The remaining prompt may still arrive, but after that neither a command nor output is waiting, which is the condition for `on_deadline`. The test expects the callback within 20 s, and on the same thread that delivered the output.

The handler clears `deadline` when it runs. If it left the old time in place, the next question would return a time that has already passed, and the thread could run `on_deadline` again and again until the close. I do not check how early or late the callback comes. The header describes the time as the latest moment, and a tight bound would mostly measure the load on the machine.

Object lifetime needs attention as well. Both existing tests declare `connection` before `reports`, so on the way out `reports` is destroyed first. On the normal path this is harmless, because `close()` has already ended the thread. When an `ASSERT_TRUE` fails, however, the function returns early and the I/O thread may still call lambdas that point to a destroyed `Reports`. The new handlers make this more likely, since two of them are asked again and again even without traffic from the shell.

Declaring `Reports` ahead of the connection solves this without any cleanup code, because the connection is then destroyed first and its destructor probably ends the thread just as `close()` does. I apply that order in the two existing tests and in both new ones, and the comment above `handlers()` states it as the rule. In the held-back test, the promise used by the `Run` command also comes before the connection, for the same reason. Services added with `add_service` are a separate contract, and I leave them out of this work.

@@ -1,10 +1,13 @@
 // The I/O thread of a connection: it services the shell channel, runs the queued commands
-// (input, window changes, work of other features) and reports the end of the shell.
+// (input, window changes, work of other features), heeds the deadline and the hold on the output,
+// and reports whether the shell ended or the connection was closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ssh/connection.h"
@@ -19,16 +22,23 @@
 
 // What the I/O thread reported, for the test thread to wait on.
 struct Reports {
-  // Guards the fields below: the handlers write them on the I/O thread while the test thread reads
-  // them.
+  // Guards the fields below: the handlers use them on the I/O thread while the test thread reads or
+  // sets them.
   std::mutex mutex;
   std::condition_variable changed;
   std::string output;
   bool shell_ended = false;
+  bool closed = false;
+  bool deadline_ran = false;
   std::thread::id output_thread;
-
-  // Both callbacks capture this object by pointer, so it has to stay alive, at the same address,
-  // as long as the connection can call them.
+  std::thread::id deadline_thread;
+  // What the handlers answer when the I/O thread asks; set by the test.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool held_back = false;
+
+  // The callbacks capture this object by pointer, so it has to stay alive, at the same address,
+  // as long as the connection can call them: declare it before the connection, so that a failed
+  // assertion destroys the connection first.
   ssh::IoHandlers handlers() {
     return {[this](std::string_view bytes) {
               std::lock_guard lock(mutex);
@@ -40,14 +50,38 @@
               std::lock_guard lock(mutex);
               shell_ended = true;
               changed.notify_all();
+            },
+            [this] {
+              std::lock_guard lock(mutex);
+              return deadline;
+            },
+            // Clears the deadline; a time that has passed would be due again at once.
+            [this] {
+              std::lock_guard lock(mutex);
+              deadline.reset();
+              deadline_ran = true;
+              deadline_thread = std::this_thread::get_id();
+              changed.notify_all();
+            },
+            [this] {
+              std::lock_guard lock(mutex);
+              closed = true;
+            },
+            [this] {
+              std::lock_guard lock(mutex);
+              return held_back;
             }};
   }
   // Searches everything received so far, so a text split over two callbacks is still found. Text
   // from an earlier step matches too, so each step waits for a text of its own. Returns false
-  // after 20 s.
-  bool wait_for_output(const std::string& text) {
+  // after the timeout.
+  bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return output.find(text) != std::string::npos; });
+    return changed.wait_for(lock, timeout, [&] { return output.find(text) != std::string::npos; });
+  }
+  bool wait_for_deadline() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [&] { return deadline_ran; });
   }
   bool wait_for_end() {
     std::unique_lock lock(mutex);
@@ -73,8 +107,8 @@
   // sshd drops variables a client sends unless AcceptEnv names them; without this line c= would
   // come out empty.
   SshdPeer peer({"AcceptEnv COLORTERM"});
-  auto connection = open_shell(peer);
-  Reports reports;
+  Reports reports;
+  auto connection = open_shell(peer);
   connection->start_io(reports.handlers());
 
   // The computed value shows the shell's output, not the echo of the typed line.
@@ -108,13 +142,16 @@
   // queued.
   EXPECT_FALSE(connection->post(input("too late\n")));
   connection->close();
+  // The shell ended by itself, so the later close is not reported on top of it.
+  std::lock_guard lock(reports.mutex);
+  EXPECT_FALSE(reports.closed);
 }
 
 TEST(IoThread, CloseEndsTheThreadWithoutReportingAShellEnd) {
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   SshdPeer peer;
-  auto connection = open_shell(peer);
-  Reports reports;
+  Reports reports;
+  auto connection = open_shell(peer);
   connection->start_io(reports.handlers());
   ASSERT_TRUE(connection->post(input("echo ready-$((1+1))\n")));
   // Seeing the computed 2 proves the shell was running, so the missing end report below is due to
@@ -125,6 +162,55 @@
   EXPECT_FALSE(connection->post(input("echo after\n")));
   std::lock_guard lock(reports.mutex);
   EXPECT_FALSE(reports.shell_ended);
+  EXPECT_TRUE(reports.closed);
+}
+
+TEST(IoThread, LeavesTheOutputUnreadWhileItIsHeldBack) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  Reports reports;
+  // Held back from the start, so not even the prompt may come through.
+  reports.held_back = true;
+  std::promise<void> worked;
+  auto connection = open_shell(peer);
+  connection->start_io(reports.handlers());
+
+  // Commands are still taken meanwhile.
+  ASSERT_TRUE(connection->post(input("echo held-$((20+3))\n")));
+  ASSERT_TRUE(connection->post({SessionCommand::Run{[&](ssh::SshConnection&) { worked.set_value(); }}}));
+  ASSERT_EQ(worked.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(reports.wait_for_output("held-23", 500ms));
+  {
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.output, "");
+    reports.held_back = false;
+  }
+
+  connection->wake();
+  EXPECT_TRUE(reports.wait_for_output("held-23")) << reports.output;
+  connection->close();
+}
+
+TEST(IoThread, RunsTheDeadlineWhileTheShellIsIdle) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  Reports reports;
+  auto connection = open_shell(peer);
+  connection->start_io(reports.handlers());
+  ASSERT_TRUE(connection->post(input("echo idle-$((1+1))\n")));
+  ASSERT_TRUE(reports.wait_for_output("idle-2")) << reports.output;
+
+  {
+    std::lock_guard lock(reports.mutex);
+    EXPECT_FALSE(reports.deadline_ran);
+    reports.deadline = std::chrono::steady_clock::now() + 200ms;
+  }
+  // The deadline is asked for after a pass, so the idle thread needs one to learn of it.
+  connection->wake();
+  EXPECT_TRUE(reports.wait_for_deadline());
+  connection->close();
+  std::lock_guard lock(reports.mutex);
+  EXPECT_EQ(reports.deadline_thread, reports.output_thread);
 }
 
 }  // namespace
